HeadlessOverlayHost trusts every time it is given, and bad ones leave overlays in a wrong state. After a NaN clock reading, an ad shown next never closes on time. If the clock steps back, open ads overstay and expired toasts can reappear. An ad with a NaN duration never falls due.

Update should ignore non-finite readings. After a backward step, ads and toasts should keep their age, with recorded history times following the new clock. A NaN duration should count as zero. A zero-length ad shown from a close callback should wait for the next Update, so that a chain of them cannot hang it.

Update takes realNow from the hub and assigns it to now_ without looking at it. Everything timed in this class depends on that value: ShowFullscreenAd stamps now_ into the record as shownAt, Update compares now_ with shownAt plus the duration, and VisibleToasts does a similar comparison for toasts. A single bad reading therefore does not stay a passing problem, because it gets copied into records that live as long as the history does.

The NaN reading is the clearest case. Suppose Update receives NaN and an ad with duration 1 is shown before the next call. Its shownAt is NaN, and when Update later receives 20, the test asks whether 20 >= NaN + 1, which is false. It is false for every later reading too, so the clock never closes this ad. OverlayHost promises that onClosed is called exactly once when the ad leaves the screen, and code waiting for that call would wait until something closes the ad by hand. Positive infinity has a similar effect, since no finite reading reaches an infinite shownAt.

I want Update to return at once when the reading is not finite. The last good reading then stays in now_, and an ad shown afterwards gets a usable stamp. If the last good reading is 10, the ad in the example is stamped 10 and closes when Update receives 20. The visible difference for infinity is that Update no longer closes ads with finite durations on such a reading. I accept that, because infinity is not a time a clock can show, and keeping it would spoil the arithmetic for the next backward step.

A clock that steps back is a different matter, because the new reading is valid and only the old stamps are wrong. Take an ad with duration 1 that is shown at 100, after which the clock restarts at 3. Today it becomes due at 101, so it stays open for 98 seconds of the new clock instead of 1. Toasts fail the other way as well. One shown at 50 for 2 seconds has expired by 60, but if the clock then falls to 3 and climbs to 51, both halves of the test in VisibleToasts hold again and the toast is reported a second time.

The simplest answer would be to hold now_ at its highest value and ignore smaller readings. I reject it because it makes a restarted clock worse: an ad shown after the restart would be stamped 100 and would wait until the clock passes 101, whereas today it gets a stamp on the new clock. What matters for an overlay is how long it has been up, so I prefer to keep each record's age and restate its times on the new clock. The ad shown at 100 moves to 3 and closes at 4. The toast that is 10 seconds old at 60 moves to -7, so it is long over when the clock reads 51.

This means shownAt and closedAt in the history can change after a backward step, and can even be negative. I apply it to all ads, toasts and dialogs, not just to what is still open. Expired toasts need it or they come back, and a history with some stamps on the old clock and some on the new one could not be put in order. A forward step leaves the recorded times as they are.

Rounding deserves care here. Adding the step to each stamp looks natural, but with doubles the result may land slightly above the new reading, and an item stamped at the current time would then seem to start in the future. Subtracting the age from the new reading avoids this: no stamp is later than now_, so the age is never negative and the result cannot exceed the new reading. That guarantee also lets VisibleToasts drop its check that the toast has started, leaving only the question of whether its time is up.

Lengths can be bad as well. An ad with a good stamp but a NaN duration never falls due, because the sum is NaN. I treat NaN as zero, so the ad closes in the next Update that gets a finite reading, just as a negative duration already does. The content in the record keeps the value it was given. Toasts with NaN seconds are not visible today, and the shared rule gives the same answer. An infinite duration still means that the clock does not close the ad, since that is a meaningful request.

Counting NaN as zero exposes a weakness in the loop. It rereads fullscreen_.size() on each turn, and its own comment says that a closer may show another screen. If a closer shows a zero-length ad whose closer does the same, each new ad is already due and Update never returns. With the size read once before the loop, ads added during the pass wait for the next call. An ad of ordinary length shown by a closer is not due at the same reading anyway, so only ads with no positive length notice the difference.

None of this needs a new member or a changed signature. AutoplayBot asks OpenFullscreen and DialogOpen what is on screen, and with a steady clock and ordinary durations those answers should stay the same. Whether any test drives the clock backwards and then reads shownAt from the history still has to be checked, though it is probably rare.

Tests should pin each case separately. One passes NaN and then infinity to Update, shows an ad, and expects it to close on time at the following good readings. Another steps the clock from 60 to 3 and checks that the open ad closes after its remaining time and that the old toast stays away at 51. A third shows an ad with a NaN duration and expects one closer call. The last chains zero-length ads from their closers and expects exactly one of them to close per Update.

@@ -3,12 +3,37 @@
  * callbacks of ads and dialogs at the same index in a parallel vector. Update moves the clock and
  * closes the ads that are due, while CloseFullscreen and PressDialogButton act at once on the
  * newest open entry. Banners are different: the map holds just the current ones.
+ *
+ * All recorded times are on the clock of the last finite reading that Update got. When that clock
+ * steps back, the recorded times move with it, so none of them ever lies after now_.
  */
 #include "sdk/HeadlessOverlayHost.h"
 
+#include <cmath>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The recorded time t, restated for a clock that steps from `from` to `to`, with its age kept.
+// This is `to` minus the age and not t plus the step: the age is never negative, so rounding
+// cannot put the result after `to`.
+double OnSteppedClock(double t, double from, double to) { return to - (from - t); }
+
+template <typename Record>
+void MoveShownAt(std::vector<Record>& records, double from, double to) {
+    for (auto& r : records) r.shownAt = OnSteppedClock(r.shownAt, from, to);
+}
+
+// True once the given seconds have passed since shownAt. A NaN length counts as zero, because a
+// sum with NaN compares false with every reading and the time would never be up. An infinite
+// length is left alone: it means that the clock does not end the overlay.
+bool TimeIsUp(double now, double shownAt, double seconds) {
+    return std::isnan(seconds) || now >= shownAt + seconds;
+}
+
+}  // namespace
 
 void HeadlessOverlayHost::ShowFullscreenAd(const FullscreenContent& content, std::function<void(bool)> onClosed) {
     fullscreen_.push_back({content, now_, std::nullopt, std::nullopt});
@@ -32,14 +57,29 @@
 }
 
 void HeadlessOverlayHost::Update(double realNow) {
+    // NaN or infinity is not a time. An ad stamped with NaN would not close in any later Update, so
+    // the last good reading stays in force.
+    if (!std::isfinite(realNow)) return;
+    if (realNow < now_) {
+        // The clock stepped back. Without this, open ads would overstay by the size of the step,
+        // and expired toasts would show again once the clock reached their old times.
+        MoveShownAt(fullscreen_, now_, realNow);
+        for (auto& rec : fullscreen_)
+            if (rec.closedAt) rec.closedAt = OnSteppedClock(*rec.closedAt, now_, realNow);
+        MoveShownAt(toasts_, now_, realNow);
+        MoveShownAt(dialogs_, now_, realNow);
+    }
     now_ = realNow;
-    // Index loop: a closer may show another screen.
-    for (std::size_t i = 0; i < fullscreen_.size(); ++i) {
+    // Index loop: a closer may show another screen. That screen waits for the next Update, so the
+    // count is taken once; otherwise closers that keep showing zero-length ads would never let
+    // this loop end.
+    const std::size_t count = fullscreen_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const auto& rec = fullscreen_[i];
         // An ad shown at 10 with duration 1 closes in the first Update at 11 or later. rec must
         // not be used after Close, because a closer that shows another ad may reallocate
         // fullscreen_.
-        if (!rec.closedAt && now_ >= rec.shownAt + rec.content.duration) Close(i, rec.content.watchToEnd);
+        if (!rec.closedAt && TimeIsUp(now_, rec.shownAt, rec.content.duration)) Close(i, rec.content.watchToEnd);
     }
 }
 
@@ -74,8 +114,9 @@
 std::vector<std::string> HeadlessOverlayHost::VisibleToasts() const {
     std::vector<std::string> out;
     // The end is exclusive: a toast shown at 5 for 2 seconds is visible at 6.9 but not at 7.
+    // The start needs no test, because Update keeps every shownAt at or before now_.
     for (const auto& t : toasts_)
-        if (now_ >= t.shownAt && now_ < t.shownAt + t.seconds) out.push_back(t.text);
+        if (!TimeIsUp(now_, t.shownAt, t.seconds)) out.push_back(t.text);
     return out;
 }
 
